When a benchmark cannot prepare its input file, the run often ends with no explanation. Once the first benchmark has silenced the standard streams they stay silenced, so the error message for a later fixture is lost. A partial write is also treated as a failure with a meaningless reason, and the incomplete file stays in /tmp. Fixture failures should always reach the real standard error with the true reason, incomplete fixtures should be removed, and a partial write that can continue should not end the run. Each benchmark should also run equally silenced whether selected alone or run after the others.

The root of the lost messages is `quiet()`. On its first call it opens /dev/null and assigns that stream to both `stdout` and `stderr`, and nothing ever assigns the old values back. From then until the process ends, anything in the program that writes through those two variables writes to /dev/null.

`temp_file` reports its failure with `perror("bench fixture")` and then calls `exit(1)`. `perror` writes to whatever `stderr` is at that moment. `BM_parse_hw_conf` creates its fixture first and calls `quiet()` second, so the very first fixture can still report a problem. Every later one cannot, because the benchmark library normally enters a benchmark function several times while it settles on an iteration count, and `BM_read_card_table` also builds a fixture. For those entries the user sees a run that stops with status 1 and says nothing.

The second problem is in the condition in `temp_file` itself. It calls `write` once and compares the result with the full size, so any short count is handled like an error. A short count is a successful return, though, and `write` does not set `errno` for it. `perror` then prints whatever `errno` held before, which may be "Success" or the reason for some unrelated earlier failure. The branch also calls `exit(1)` without removing the file that `mkstemp` has just created.

The card table fixture shows this with numbers. A table header is 68 bytes and a record is 332 bytes, so a table of 300 records should come to 99668 bytes. Suppose /tmp has room for 40960 bytes. Under the present lines `write` returns 40960, the comparison with 99668 fails, `perror` prints a stale reason, possibly into /dev/null, and a file of 40960 bytes stays behind.

With the new lines the same case goes one step further. `write_all` records 40960 bytes as done and asks for the remaining 58708. That second call returns -1 with `ENOSPC`, so `errno` now holds the true reason. `fixture_failed` prints "bench fixture: No space left on device" on the real standard error, unlinks the path and exits with status 1, as today. If the second call instead succeeds with 58708, the loop ends at 99668 and the benchmark simply runs.

For the streams, I want the redirection tied to a scope. A small class, `quiet_streams`, saves `stdout` and `stderr` in its constructor, points both at /dev/null, and restores the saved pointers in its destructor. Every benchmark function then silences itself for its own duration, and the next fixture is written while `stderr` is the real one again.

I considered keeping `quiet()` and adding a matching function to undo it. That would work, but each benchmark would need to call it on every way out, and forgetting one call would bring back exactly this problem without any visible sign. I also considered having `temp_file` keep its own copy of the original `stderr`. That would repair one message and leave the streams redirected for everything else, so it treats the symptom only.

The position of the object matters in the two benchmarks that write files. It has to be declared after `temp_file` has returned, otherwise a failed fixture would again report into /dev/null. That is why the declaration sits in the middle of `BM_parse_hw_conf` and `BM_read_card_table` instead of at the top, and a short comment in the first of them says so.

Restoring the streams has a side effect that I need to handle. In a full run, `BM_strhextoint` and `BM_match_none` are silenced today only because an earlier benchmark called `quiet()`. When a filter selects one of them alone, they run with the real streams. If I only restored the streams, the full run would change for them too. Whether `strhextoint` or the matcher prints anything on these inputs still has to be checked, but the benchmarks should not depend on the answer, so both take a `quiet_streams` of their own. Their conditions are then the same in a filtered run and in a full one.

The cost to the measurements should be nil. The constructor and destructor run once per entry into a benchmark function, outside its measuring loop, and the code under test still writes to a buffered stream on /dev/null as it does now. The stream is opened once and kept in a function-local static, because opening it on every entry would never be matched by a close and would leak a descriptor each time.

The failure of `fopen` also deserves care. At present `quiet()` does not check it, so a failure would set both streams to NULL and the next write through them would probably crash. The constructor checks the result before it touches either variable, so `perror("/dev/null")` still goes to the saved, real `stderr`, and the run ends with status 1.

There are a few smaller edge cases in the write loop. A call interrupted by a signal returns -1 with `EINTR` and is retried. A return of 0 for a non-empty request is not expected on a regular file, but it would loop forever if I ignored it, so I turn it into `EIO`. The result of `close` is checked as well, since some file systems report a failed write only there. If `mkstemp` itself fails there is no file, so `fixture_failed` receives NULL and unlinks nothing. It also calls `perror` before `unlink`, so that the removal cannot overwrite `errno`.

I keep `exit(1)` for a fixture that cannot be made, although the library offers a way to skip a single benchmark with an error. Skipping would let the process go on and probably finish with status 0, and a script that runs the benchmarks may rely on the failing status. The wording "bench fixture" stays for the same reason.

There is little to pin down in an automated test, since this is the benchmark program itself. Two manual checks cover it. With /tmp nearly full, the run should print the out-of-space reason and leave no incomplete tvdetect-bench file, also when the failing fixture belongs to a later benchmark. And `BM_strhextoint` or `BM_match_none` selected alone should print the same as in a full run, with nothing from the code under test mixed into the results.

@@ -5,6 +5,7 @@
 // timed by run.sh.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,31 +26,86 @@
 		     "pciType: 1\npcidom:    0\npcibus:  2\npcidev:  1\n"
 		     "pcifn:  0\n";
 
+// Ends the run, as a benchmark without its fixture has nothing to time. The
+// reason is the one errno holds. PATH is the incomplete file, which is
+// removed, or NULL if there is none.
+[[noreturn]] void fixture_failed(const char *path)
+{
+	perror("bench fixture");
+	if (path != NULL)
+		unlink(path);
+	exit(1);
+}
+
+// Writes all of BYTES to FD, in as many calls as that takes: a short write
+// is no error, and if the rest does not fit, the next call says why.
+// Returns 0, or -1 with errno set.
+int write_all(int fd, const std::string &bytes)
+{
+	size_t done = 0;
+
+	while (done < bytes.size()) {
+		ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n == 0)
+			errno = EIO;
+		if (n <= 0)
+			return -1;
+		done += (size_t)n;
+	}
+	return 0;
+}
+
 std::string temp_file(const std::string &bytes)
 {
 	char path[] = "/tmp/tvdetect-bench-XXXXXX";
 	int fd = mkstemp(path);
 
-	if (fd < 0 ||
-	    write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size()) {
-		perror("bench fixture");
-		exit(1);
-	}
-	close(fd);
+	if (fd < 0)
+		fixture_failed(NULL);
+	if (write_all(fd, bytes) < 0 || close(fd) < 0)
+		fixture_failed(path);
 	return path;
 }
 
-// The reader reports every device on standard error.
-void quiet(void)
-{
-	static FILE *null_out;
-
-	if (null_out == NULL) {
-		null_out = fopen("/dev/null", "w");
+// The reader reports every device on standard error. While an object of
+// this class is in scope, standard output and standard error go to
+// /dev/null; after it they are what they were, so that the next fixture can
+// report its failure. Each benchmark has its own, and so runs under the
+// same conditions alone as after the others.
+class quiet_streams
+{
+    public:
+	quiet_streams()
+		: saved_out(stdout)
+		, saved_err(stderr)
+	{
+		// Opened once: the library enters a benchmark many times.
+		static FILE *const null_out = fopen("/dev/null", "w");
+
+		if (null_out == NULL) {
+			perror("/dev/null");
+			exit(1);
+		}
 		stdout = null_out;
 		stderr = null_out;
 	}
-}
+
+	~quiet_streams()
+	{
+		stdout = saved_out;
+		stderr = saved_err;
+	}
+
+	quiet_streams(const quiet_streams &) = delete;
+	quiet_streams &operator=(const quiet_streams &) = delete;
+
+    private:
+	FILE *saved_out;
+	FILE *saved_err;
+};
 
 void BM_parse_hw_conf(benchmark::State &state)
 {
@@ -59,7 +115,10 @@
 	for (long i = 0; i < state.range(0); i++)
 		text += block;
 	path = temp_file(text);
-	quiet();
+
+	// Only now, so that temp_file can still report a failure.
+	quiet_streams quiet;
+
 	while (state.KeepRunning()) {
 		parse_hw_conf(path.c_str());
 		free(g_hw_info);
@@ -81,6 +140,7 @@
 	const char *const *texts = with_floats ? floats : plain;
 	size_t n = with_floats ? 3 : 6;
 	size_t i = 0;
+	quiet_streams quiet;
 
 	while (state.KeepRunning()) {
 		benchmark::DoNotOptimize(strhextoint(texts[i]));
@@ -112,8 +172,8 @@
 void BM_read_card_table(benchmark::State &state)
 {
 	std::string path = temp_file(card_table(300, 0x109e));
-
-	quiet();
+	quiet_streams quiet;
+
 	while (state.KeepRunning()) {
 		read_card_table(path.c_str());
 		free(g_file_info);
@@ -130,6 +190,7 @@
 {
 	std::vector<TVSETFILEINFO> recs((size_t)state.range(0));
 	std::vector<HWCONFINFO> hw((size_t)state.range(1));
+	quiet_streams quiet;
 
 	for (size_t i = 0; i < recs.size(); i++) {
 		recs[i].vendor = 0x109e;
